On the older platform's meetings and template tabs, a right click opens a row's menu only when the row element itself is the sender. If the sender is a control inside the row, such as a label or an icon, the click falls through to the base page and no menu appears, although the user is plainly pointing at that row. Right-clicking a control inside a row should open the menu of that row, for that row's node. A control in a row that uses its own context menu should keep its present behaviour. Left clicks should stay as they are.

The right-click branch of Notify knows two kinds of sender. If the sender is m_pRowList itself, the list menu opens, and if IsListRow accepts the sender, the row menu opens. Everything else reaches CBasePage::Notify. IsListRow asks for a CListContainerElementUI that has an index in the list, so it accepts the row element and nothing inside it. Such a row is a container of arbitrary controls, and a label or picture in it can be the sender of its own notice. For that notice the branch finds no match, even though the pointer is over a row.

Take a row at index 3 that contains a plain label, and a "rbuttonup" whose sender is the label. Under the present lines the dynamic_cast in IsListRow yields null, so the row menu is skipped and the message goes to the base class. Under the new lines the search starts at the label, finds that it is no row and uses no context menu of its own, and moves to its parent. The parent is the row with index 3, so ShowRowMenu gets that row's node and Notify returns true. If the label sits in a nested layout container, the search takes one more step and ends at the same row.

I do not want to loosen IsListRow so that it accepts descendants. The left-click branch uses it as well, and there a wider answer would send clicks to OnRowClick that go elsewhere today. It would also give only a yes or no, while the right-click branch needs the row itself. The node hangs on the row's tag, so calling ListNode with the label would read the label's tag, which is normally zero, and the menu would open without a node. I therefore use a separate search that returns the row and pass that row to ListNode.

The search can be a free function in the anonymous namespace beside TreeHoldsNode, because it needs only the list and the starting control. The test for a single row moves into a small function there too, and IsListRow calls it with m_pRowList. Both click branches then share one definition of a row, and IsListRow gives the same answers as before, including false when there is no list. The class declaration needs no new member.

A control inside a row may have a context menu of its own, an edit field for example. CControlUI exposes that through IsContextMenuUsed, and opening the row's menu over such a control would put two menus in competition. The search therefore gives up when it meets such a control below the row, and the message reaches the base class as it does today. The row test runs before this check, so a row that has the setting itself still opens its menu.

The search also has to end correctly outside rows. It stops at the list, or at a null parent if the sender is not in the list at all, and returns null in both cases. A scroll bar or another part of the list that belongs to no row therefore opens no row menu. A row element nested inside a real row is not among the list's items, so the search passes it and reaches the outer row. The check for the list itself still comes first, so the menu of the empty area opens as before.

The visible difference for the two pages is that ShowRowMenu is now called for more senders. Its argument has the same meaning as before: the node of a row, or null if ListNode rejects it. I still have to check that no page handles "rbuttonup" from a control inside a row through the base class, since this branch now takes that message first; probably none does.

A test should send "rbuttonup" from a label directly in a row and from one in a nested container, and expect the row menu with that row's node. It should also send one from a child with SetContextMenuUsed(true) and expect no row menu. Right clicks on the row itself and on the list should give the results they give now, and an "itemclick" from a child should still not reach OnRowClick.

@@ -2,7 +2,9 @@
  * Routes the older platform's page actions through a replaceable table of functions, and gives its
  * list pages their shared event handling. BindPage has to come first, since Notify ignores every
  * message while there is no root. From then on Notify sorts clicks into row, menu and empty-area
- * handlers, and ListNode checks the node a control carries before a row handler gets it.
+ * handlers, and ListNode checks the node a control carries before a row handler gets it. A right
+ * click on a control inside a row counts as one on the row, unless that control uses a context
+ * menu of its own.
  */
 #include "v4/V4MeetingPages.h"
 
@@ -60,6 +62,27 @@
 
 namespace {
 
+// Only the list's own rows count; a row element nested inside a row is not among its items.
+bool IsRowOf(CUIListDefineBase* pList, CControlUI* pControl)
+{
+    return pList && dynamic_cast<CListContainerElementUI*>(pControl) && pList->GetItemIndex(pControl) >= 0;
+}
+
+// Climbs from pControl to the row of pList that holds it, which may be pControl itself. Null when
+// there is no such row, or when a control on the way up to it uses its own context menu.
+CControlUI* RowAround(CUIListDefineBase* pList, CControlUI* pControl)
+{
+    for (CControlUI* p = pControl; p && p != pList; p = p->GetParent())
+    {
+        // Tested first, so the setting of the row itself does not keep its menu from opening.
+        if (IsRowOf(pList, p))
+            return p;
+        if (p->IsContextMenuUsed())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Searches all levels below pParent, but pParent itself is no match. Only addresses are compared
 // and pNode is never dereferenced, so it may point to a node that is already gone.
 bool TreeHoldsNode(Node* pParent, Node* pNode)
@@ -109,7 +132,7 @@
 
 bool CV4ListPage::IsListRow(CControlUI* pControl) const
 {
-    return m_pRowList && dynamic_cast<CListContainerElementUI*>(pControl) && m_pRowList->GetItemIndex(pControl) >= 0;
+    return IsRowOf(m_pRowList, pControl);
 }
 
 bool CV4ListPage::Notify(TNotifyUI& msg)
@@ -141,9 +164,11 @@
             ShowListMenu();
             return true;
         }
-        if (IsListRow(pSender))
+        // The sender may be a label or an icon inside a row. The node hangs on the row's tag, so
+        // ListNode has to get the row and not the sender.
+        if (CControlUI* pRow = RowAround(m_pRowList, pSender))
         {
-            ShowRowMenu(ListNode(pSender));
+            ShowRowMenu(ListNode(pRow));
             return true;
         }
     }
